When the per-type conversion test or the strided-view fill test fails, the output doesn't say which case or element is wrong. The two I8 cases look alike, and a bad fill reports no position. Failures there should identify the inputs or the element, so a regression can be located from the log.

The conversion test labels each pass of its loop with ggml_type_name(c.type) alone. That is enough only while a type has a single row in cases, and I8 has two. If one of those rows fails, the trace is the same for both, and the reader has to work back from the compared values to the row. The fill test is worse: it compares the whole matrix through memcmp, so a mismatch prints a nonzero number against 0 and says nothing about which element changed or what it holds. The loop over the transposed view does print the value, but not the index i.

For the conversions I put c.f_in and c.i_in into the trace next to the type. The type plus its inputs identifies a row, whereas a row number would force the reader to count table lines. For the fill I compare the twelve elements one by one and attach the row and column to each. Keeping memcmp and dumping the matrix when it fails would also work, but the reader would then have to find the differing element by eye. I use EXPECT_EQ and not ASSERT_EQ, because the pattern of several wrong elements tells more than the first one does.

Suppose a fill writes one element too many in the first row. Today the report is a nonzero memcmp result compared with 0. With the new check it shows 7 where -1 is expected, at row 0, column 2, which is outside the view. Likewise, a failure in the F32 conversion row is labelled today with the type name only, while the new trace adds the float input, about -3.9, and the int input 16777217.

The checks stay as strict as before: all 12 int32_t values of expect are still compared, so the columns outside the view remain covered, and the six floats are still compared with 1.5f. The matrix under the transposed view is two elements wide, so its position comes from dividing i by 2, not by 4. With memcmp gone, the string.h include probably has no other use in this file, so I drop it as well. The library's behaviour is not involved, and no new test is needed.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
-#include <string.h>
 
 namespace {
 
@@ -60,7 +59,9 @@
         { GGML_TYPE_F32, -3.9f, -3.9f, -3,  16777217, 16777216, 16777216.0f },
     };
     for (const auto & c : cases) {
-        SCOPED_TRACE(ggml_type_name(c.type));
+        // I8 has two rows, so the type alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << ggml_type_name(c.type) << ", float input " << c.f_in
+                                        << ", int input " << c.i_in);
         struct ggml_tensor * t = transposed_view(ctx, c.type);
         ASSERT_FALSE(ggml_is_contiguous(t));
 
@@ -124,15 +125,20 @@
 
     ggml_set_i32(v, 7);
     const int32_t expect[12] = { 7, 7, -1, -1, 7, 7, -1, -1, 7, 7, -1, -1 };
-    // Comparing the entire matrix shows that the two columns outside the view still hold -1.
-    EXPECT_EQ(memcmp(m->data, expect, sizeof(expect)), 0);
+    // Comparing the entire matrix shows that the two columns outside the view still hold -1. A
+    // mismatch names its place: columns 0 and 1 belong to the view, columns 2 and 3 do not.
+    const int32_t * cells = (const int32_t *) m->data;
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(cells[i], expect[i]) << "matrix row " << i / 4 << ", column " << i % 4;
+    }
 
     struct ggml_tensor * t = transposed_view(ctx, GGML_TYPE_F32);
     ggml_set_f32(t->view_src, 0.0f);
     ggml_set_f32(t, 1.5f);
     // The transposed view covers all six elements, so none of the zeros written first may remain.
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(((float *) t->view_src->data)[i], 1.5f);
+        EXPECT_EQ(((float *) t->view_src->data)[i], 1.5f)
+            << "matrix row " << i / 2 << ", column " << i % 2;
     }
 }
 
